`BindLookupPicker` should leave the picker directly after the box it serves, but it can miss that place. When the picker stands in front of the new box in the same row, rebinding puts it one position too far, which may lie past the end of the row. When the box sits in a layout nested inside its parent's layout, the picker lands at the front of the outer one. In both cases the picker should end up right behind its box. A box that no box layout holds should only hand the picker its parent.

`BindLookupPicker` picks the position in one expression. It casts `holder->layout()` to `QBoxLayout`, asks that layout for `indexOf(box)`, adds 1 and passes the result to `insertWidget`. This is correct when the box is a direct item of its parent's layout and the picker arrives from somewhere else. Neither condition is checked, and each one fails in its own way.

The first failure comes from the order of events. The index is computed while the picker may still occupy a position in the same row, but `insertWidget` takes the widget out of its old layout before inserting it. If the picker stood before the new box, every later item moves down by one in between, and the computed position is one too high. Take a row holding `first`, the picker and `second`, and bind the picker to `second`. The present lines get 2 from `indexOf` and pass 3, yet once the picker is out the row has two items, so the highest valid position is 2. That is out of range, which Qt asserts on in a debug build. With a stretch at the end of the row, the picker silently lands behind the stretch instead.

The second failure concerns nesting. `QLayout::indexOf` looks only at direct items, while a widget's parent is the widget that owns the outermost layout, however deep the row is. For a vertical layout whose first item is a horizontal row with a caption and the box, `indexOf(box)` on the vertical layout gives -1. The sum is 0, and the picker goes above the whole row. I have not checked whether the editors nest their rows this way, but the method takes any box, and the front of the outer layout is never the right answer for one held deeper.

For nesting, I walk down from the parent's layout to the item that is the box, and I keep the innermost `QBoxLayout` on that path together with the index of the item leading to the box. In the example this gives the horizontal row and index 1, so the picker goes to position 2 of that row. If the box sits directly in a grid that is itself an item of a box layout, the innermost box layout is the outer one, and the picker goes right after the grid. That is the nearest sensible place, because a grid has no notion of inserting after an item.

For the shifted index, I could remove the picker from its old layout first and then measure. I decide against that because `QLayout::removeWidget` handles only direct items, so a picker in a nested row would need a search of its own. It would also disturb the case where the box has no parent and the picker is not moved at all. Comparing `indexOf(picker)` with the box's index in the target row is enough: only a picker in that very row and in front of the box shifts anything. In the `first`, picker, `second` example the box is at 2 and the picker at 1, so the insertion goes to 2 and the order becomes `first`, `second`, picker.

Rebinding to the same box still works. The picker is already behind it, nothing is subtracted, and it returns to where it was.

One further case changes. A box whose parent has a box layout, but which is in no layout itself, used to send the picker to position 0 of that layout. It now takes the `setParent` branch, like a box whose parent has no layout. I think that is right, since such a box is placed by hand and its picker has no claim to the front of the row. The connection handling and the final `show()` stay as they are, so a pick still writes only into the box bound last.

The tests already bind the `Conducente` picker to two boxes in turn, so rebinding is an expected use. A test should bind one picker to two boxes of the same row, forwards and backwards, and check that its index is the box's index plus 1 each time. It should do the same for a box in a horizontal row nested in a vertical layout, and check that the outer layout's item count does not change.

@@ -45,11 +45,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -95,6 +97,30 @@
 
 // The name under which the record lists keep their column layouts: the tab strip holds them.
 const char* const kListsContainer = "SmartTab_Main";
+
+// A box layout and the position in it of the item that is, or contains, a given widget.
+struct RowPlace {
+    QBoxLayout* row = nullptr;
+    int index = -1;
+};
+
+// Looks for the widget in the layout and in the layouts nested in it; false when it is in none of
+// them. The innermost box layout on the way to the widget is kept in place: the inner levels
+// return first, and an outer one fills it only while no box layout has been met. place.row stays
+// null when there is no box layout on the way.
+bool findRowPlace(QLayout* layout, const QWidget* widget, RowPlace& place) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != widget && !(item->layout() && findRowPlace(item->layout(), widget, place)))
+            continue;
+        if (!place.row) {
+            place.row = qobject_cast<QBoxLayout*>(layout);
+            place.index = i;
+        }
+        return true;
+    }
+    return false;
+}
 
 // Watches the control that has the focus, where the keys arrive first: the window's shortcuts win
 // over the control's own binding of the same keys (in a text box Ctrl+U would delete up to the
@@ -536,13 +562,21 @@
     QObject::disconnect(m_pickerBindings.value(int(which)));
     m_pickerBindings.insert(int(which), lookupbindings::bindValuePicker(picker, box, which));
     QWidget* holder = box->parentWidget();
-    // In a box layout the picker goes right after its box: a box at position 2 puts it at 3. With
-    // another kind of layout, or none, the picker only gets the box's parent and its position is
-    // not set here.
-    if (auto* row = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr)
-        row->insertWidget(row->indexOf(box) + 1, picker);
-    else if (holder)
+    // In a box layout, nested ones included, the picker goes right after its box: a box at
+    // position 2 puts it at 3. A box that no box layout holds only gives the picker its parent,
+    // and the position is not set here.
+    RowPlace place;
+    if (holder && holder->layout())
+        findRowPlace(holder->layout(), box, place);
+    if (place.row) {
+        // insertWidget first takes the picker out of the layout it is in. When it stands in this
+        // row before the box, the box moves down by one and the new position with it.
+        const int present = place.row->indexOf(picker);
+        const int shift = (present >= 0 && present < place.index) ? 1 : 0;
+        place.row->insertWidget(place.index + 1 - shift, picker);
+    } else if (holder) {
         picker->setParent(holder);
+    }
     picker->show();
 }
 
